A program that starts the server on a port chosen by the system can learn the address only by reading the server's standard output. Add an option `--url-file` that names a file to receive the address once the server listens, so that scripts can wait for it reliably.

After a successful start, `main` prints "listening on", the result of `url()` and a slash to `std::cout`. That line is the only place here where the address comes out. `ArticleServerOptions` lets the system choose when the port is 0, so in that case the starter cannot know the address beforehand. It has to capture the output and cut the address out of a sentence written for people, which is awkward when the output goes to a log.

I add `--url-file` and write the same address, with its slash and a line end, after the check of `server` and before the "listening on" line. A reader that polls for the file must not find it half written. I therefore write to a neighbouring file with the suffix `.part` and rename it. The rename also replaces an older file. Writing just the port would be shorter, but the host can be chosen too, and `url()` already combines both.

If the file cannot be written, a waiting script would wait for ever, so I treat this like a failed start: one sentence on `std::cerr`, then `failed`. Returning destroys the `ArticleServer`, and its destructor ends the serving. The `.part` file is removed in that case. The file stays after a normal end, so a script that reuses a path has to delete the old file before it starts the server again. Without the option, the output and the exit codes stay as they are.

Suppose the system chooses port 40123 on 127.0.0.1. Today the output has "ostrel-article-server: listening on http://127.0.0.1:40123/" and no file appears. With `--url-file server.url`, that line still appears, and `server.url` holds "http://127.0.0.1:40123/" and a line end. If the path lies in a folder that does not exist, the process returns `failed` and does not print the "listening on" line. A test should pin down both cases, and also that no `.part` file remains.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +32,7 @@
 int main(int argc, char** argv) {
     const pid_t parent = ::getppid();
     articleserver::ArticleServerOptions options;
-    std::string dataFolder, sampleFolder;
+    std::string dataFolder, sampleFolder, urlFile;
     bool exitWithParent = false;
 
     CLI::App app("The web server of articles: accounts, articles and their media over HTTP.", "ostrel-article-server");
@@ -43,6 +46,8 @@
                    "Scheme and host in front of the addresses of articles and media; default: as asked for");
     app.add_option("--sample", sampleFolder,
                    "Folder of sample articles (see samples/README.md) to fill an empty database with");
+    app.add_option("--url-file", urlFile,
+                   "File that receives the address of the server once it listens; an older file is replaced");
     app.add_flag("--exit-with-parent", exitWithParent, "Stop when the process that started the server ends");
     try {
         app.parse(argc, argv);
@@ -71,6 +76,20 @@
         std::cerr << "ostrel-article-server: " << server.failure().text << std::endl;
         return failed;
     }
+    if (app.count("--url-file") > 0) {
+        // The file gets its name only when it is complete, so that a waiting reader never sees a part of it.
+        const std::string partFile = urlFile + ".part";
+        std::ofstream part(partFile);
+        part << (*server)->url() << "/" << std::endl;
+        part.close();
+        std::error_code error;
+        if (part) std::filesystem::rename(partFile, urlFile, error);
+        if (!part || error) {
+            std::cerr << "ostrel-article-server: The address cannot be written to " << urlFile << "." << std::endl;
+            std::filesystem::remove(partFile, error);
+            return failed;
+        }
+    }
     std::cout << "ostrel-article-server: listening on " << (*server)->url() << "/" << std::endl;
     for (const articleserver::SampleAccount& account : (*server)->sampleAccounts()) {
         std::cout << "sample account: " << account.name << " / " << account.password << std::endl;
